The PNG tests check the known slide by four pixels: one inside the blue fill, one on empty screen and two on the level red vector. A picture that loses the other three vectors, or draws the fill too wide, still passes. No render case puts a band at the left and right of the slide, and the band above is judged by one pixel. No sheet test looks at a sound slide in the second cell. Have the tests check all five shapes wherever the known slide is drawn, the bands on either pair of sides, and a sound slide in each of two cells.

ExpectKnownSlide is what decides whether a PNG shows the known slide correctly, and today it reads four pixels. It looks at (170,75) for the blue of the fill, at (100,10) for empty screen, and at the two rows that meet at y 80 for the level red vector. Its comment describes only those two shapes, as if the slide held nothing else.

The slide holds more. KnownSlide writes five shapes: the level red vector, a second red vector from (15,30) to (0,50), a green one from (15,30) to (55,25), a green one from (55,25) to (55,75), and the fill. The second is stored as a short offset record and the third and fourth as another kind of short record, so they test a different part of the slide data from the plain vector. If the PNG painter lost all three, each assertion in ExpectKnownSlide would still hold.

The fill is only slightly better off. One pixel well inside the triangle proves that something blue is there, but a blue rectangle around the triangle would pass as well. The fix is to read points near each corner on the inside and points beyond each side on the outside. With y counted from the top, the corners are (150,90), (190,90) and (170,40). The left side is therefore at x 162 when y is 60, so (155,60) has to be black, while (158,85) has to be blue.

Placement has a similar gap. In the present cases left is always 0 for render, so a painter that fits a slide into a wide picture and leaves it at the left edge would not be caught. The 400 by 400 case covers only the vertical direction, and its band is judged by the single pixel (5,5). The band below the slide is not read at all.

I want to keep one function that knows the slide, because render, standard output and the sheet already share it. The scale, left and top numbers always travel together, and three functions will now need them, so I put them into a small Placement with X and Y as members. The conversion to pixels is the same arithmetic as the two lambdas that ExpectKnownSlide has now.

Single points suit areas, but they do not suit thin sloping lines. Antialiasing divides such a line over neighbouring pixels in shares that change with the scale, so an exact expected colour for one pixel would be fragile. ExpectVector instead reads five pixels across the line near its middle and adds up the light of the line's own channel. It requires 200 times the smaller of the scale and 1, which is the threshold that the level red vector already has. For the other channels each of the five pixels may reach at most 10, again the present limit.

The direction of the run matters. The second red vector rises 20 units over 15, and the upright green one is vertical, so a row of pixels crosses them. The flat green one rises 5 units over 40, so a column crosses it. Five pixels is also a deliberate length. At scale 0.5 the middle of the flat green vector is in row 36, and a run of seven would reach row 39, which the level red vector touches. The run from 34 to 38 stays clear of it and is still long enough at scale 2.

Take the plain 200 by 100 picture as an example. For the second red vector the middle is (7.5, 60), so the run covers columns 5 to 9 in row 60. A line of width 1 with that slope covers 1.25 pixels of a row, which gives roughly 318 of red light against the required 200. If the painter drops that vector, the sum is 0 and the test fails with the vector's name. Under the present lines the same broken picture passes, because none of the four pixels lies on that vector.

At scale 0.5 the upright green vector is the thinnest case. It is centred on 27.5 and half a pixel wide, so it lies wholly in column 27 with about 127 of green, and the requirement is 100. In the sheet the scale is 0.94 and the requirement is 188, against roughly 240 for a line of that width. These margins leave room for cairo's rounding of coverage.

For the bands I add a 600 by 100 case. The slide fits at scale 1, and centring it leaves 200 columns on either side, so left is 200. A 300 by 50 case does the same at scale 0.5 with left 100. A picture that stays at the left edge then fails at once: (170,75) is looked up at column 370, where such a picture has only black. This assumes that centring works horizontally as the 400 by 400 case already shows it vertically, which is what the comment on fitting says.

The band check reads all pixels outside the slide, but it cannot start exactly at the slide's edge. The second red vector ends at (0,50), on the left border, and half of its line width may reach a little beyond. Whether the painter clips there is a question this test should not decide, so I leave two units around the slide out of the check. The old pixel (5,5) still falls in the checked area of the 400 by 400 picture, where the upper band is read down to row 95.

The sheet test keeps its crossed-out second cell, since that covers the broken member. What it cannot show is that a sound slide lands correctly in the second cell. I add a sheet with two sound slides, which should have the same 444 by 234 size and give exit code 0. The cells are 200 wide with a gap of 12, so the second slide lies 212 pixels to the right of the first. That position belongs in one helper for both sheet tests, together with the comment that explains 0.94 and the 22 units.

With more cases and more points, a failure has to say which picture it concerns. The point and vector messages name the shape, and a scoped trace adds the options of the render case or the column of the sheet. The size comparisons already print the options themselves, so they can stay as they are.

One expectation rests on inference: colour 3 should come out as pure green. Colours 1 and 5 are already required to be pure red and pure blue, and 3 is green in the same standard palette, so this is very probably right. The existing checks on the level red vector stay at full strength, including the one that both rows are touched, because the five-pixel sum is more lenient and should not replace them.

@@ -1,5 +1,6 @@
-// render and sheet as PNG pictures, decoded with cairo: their size, known pixels on known
-// shapes, the size options, standard output, and the same geometry as the SVG picture.
+// render and sheet as PNG pictures, decoded with cairo: their size, every shape of a known
+// slide at its place, the bands around a fitted slide, the size options, standard output, and
+// the same geometry as the SVG picture.
 #include <cairo.h>
 
 #include <algorithm>
@@ -76,21 +77,86 @@
                                        << ")";
 }
 
-const Rgb kBlack = {0, 0, 0}, kBlue = {0, 0, 255};
-
-// The known slide (200 x 100 units, y flipped): a red vector at y 80 from x 10 to 110, and a
-// blue fill (150,90) (190,90) (170,40). A pixel on the vector is red, antialiased over the two
+const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Where a picture shows the known slide: X and Y give the pixel that holds a point of the
+// slide, in slide units with y counted from the top.
+struct Placement {
+  double scale, left, top;
+  int X(double x) const { return (int)(left + x * scale); }
+  int Y(double y) const { return (int)(top + y * scale); }
+};
+
+// A vector of the known slide, looked at around its middle (x, y).
+struct KnownVector {
+  const char* name;
+  double x, y;
+  bool steep;  // crossed by a row of pixels, not by a column
+  Rgb colour;  // pure red or pure green
+};
+
+// Five pixels across the vector hold its colour and no other. Antialiasing spreads the line
+// over several of them, so their light is added up.
+void ExpectVector(const Image& image, const Placement& at, const KnownVector& v) {
+  const int x = at.X(v.x), y = at.Y(v.y);
+  int light = 0;
+  for (int i = -2; i <= 2; ++i) {
+    const Rgb p = v.steep ? image.At(x + i, y) : image.At(x, y + i);
+    const Rgb shade = {v.colour.r > 0 ? p.r : 0, v.colour.g > 0 ? p.g : 0, 0};
+    EXPECT_TRUE(Near(p, shade, 10)) << v.name << ", " << i << " pixels from its middle";
+    light += shade.r + shade.g;
+  }
+  EXPECT_GE(light, 200 * std::min(at.scale, 1.0)) << v.name;
+}
+
+// The known slide (200 x 100 units, y flipped): a red vector at y 80 from x 10 to 110, a red
+// one (15,70) (0,50), two green ones (15,70) (55,75) and (55,75) (55,25), and a blue fill
+// (150,90) (190,90) (170,40). A pixel on the first vector is red, antialiased over the two
 // rows that the line of width 1 covers half each.
-void ExpectKnownSlide(const Image& image, double scale, double left, double top) {
-  auto X = [&](double x) { return (int)(left + x * scale); };
-  auto Y = [&](double y) { return (int)(top + y * scale); };
-  EXPECT_TRUE(Near(image.At(X(170), Y(75)), kBlue)) << "inside the fill";
-  EXPECT_TRUE(Near(image.At(X(100), Y(10)), kBlack)) << "nothing drawn there";
-  Rgb a = image.At(X(60), Y(80) - 1), b = image.At(X(60), Y(80));
-  EXPECT_GE(a.r + b.r, 200 * std::min(scale, 1.0)) << "on the red vector";
+void ExpectKnownSlide(const Image& image, const Placement& at) {
+  const struct {
+    double x, y;
+    Rgb colour;
+    const char* where;
+  } points[] = {
+      {170, 75, kBlue, "inside the fill"},
+      {170, 50, kBlue, "inside the fill, at its tip"},
+      {158, 85, kBlue, "inside the fill, at its left corner"},
+      {182, 85, kBlue, "inside the fill, at its right corner"},
+      {170, 35, kBlack, "above the fill"},
+      {170, 95, kBlack, "below the fill"},
+      {155, 60, kBlack, "left of the fill"},
+      {185, 60, kBlack, "right of the fill"},
+      {5, 80, kBlack, "before the level red vector"},
+      {115, 80, kBlack, "after the level red vector"},
+      {55, 20, kBlack, "above the upright green vector"},
+      {100, 10, kBlack, "nothing drawn there"},
+  };
+  for (const auto& p : points)
+    EXPECT_TRUE(Near(image.At(at.X(p.x), at.Y(p.y)), p.colour)) << p.where;
+  const KnownVector vectors[] = {
+      {"the steep red vector", 7.5, 60, true, kRed},
+      {"the flat green vector", 35, 72.5, false, kGreen},
+      {"the upright green vector", 55, 50, true, kGreen},
+  };
+  for (const KnownVector& v : vectors) ExpectVector(image, at, v);
+  Rgb a = image.At(at.X(60), at.Y(80) - 1), b = image.At(at.X(60), at.Y(80));
+  EXPECT_GE(a.r + b.r, 200 * std::min(at.scale, 1.0)) << "on the red vector";
   EXPECT_LE(std::max({a.g, a.b, b.g, b.b}), 10) << "red only";
   EXPECT_GT(a.r, 0) << "antialiased: both rows are touched";
   EXPECT_GT(b.r, 0) << "antialiased: both rows are touched";
+}
+
+// Around the known slide the picture is black. Two units next to the slide are left out: a
+// vector ends on its left edge, and the width of the line may reach beyond.
+void ExpectBlackBands(const Image& image, const Placement& at) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool outside = x < at.X(-2) || x > at.X(202) || y < at.Y(-2) || y > at.Y(102);
+      if (outside && !Near(image.At(x, y), kBlack)) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels that are not black in the bands around the slide";
 }
 
 TEST(SlbtoolPicture, RenderAsPngAtItsOwnAndAChosenSize) {
@@ -99,14 +165,17 @@
   struct Case {
     std::vector<std::string> options;
     int width, height;
-    double scale, left, top;
+    Placement at;
   };
   const Case cases[] = {
-      {{}, 200, 100, 1, 0, 0},
-      {{"--width", "400"}, 400, 200, 2, 0, 0},
-      {{"--height=50"}, 100, 50, 0.5, 0, 0},
+      {{}, 200, 100, {1, 0, 0}},
+      {{"--width", "400"}, 400, 200, {2, 0, 0}},
+      {{"--height=50"}, 100, 50, {0.5, 0, 0}},
       // Fitted into both and centred: a band of the black screen above and below.
-      {{"--width", "400", "--height", "400"}, 400, 400, 2, 0, 100},
+      {{"--width", "400", "--height", "400"}, 400, 400, {2, 0, 100}},
+      // The same with the bands at the left and the right.
+      {{"--width", "600", "--height", "100"}, 600, 100, {1, 200, 0}},
+      {{"--width=300", "--height=50"}, 300, 50, {0.5, 100, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", dir / "lib.slb", "KNOWN", dir / "known.png"};
@@ -118,20 +187,24 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), c.width) << testing::PrintToString(c.options);
     EXPECT_EQ(image.height(), c.height) << testing::PrintToString(c.options);
-    ExpectKnownSlide(image, c.scale, c.left, c.top);
-    if (c.top > 0) {
-      EXPECT_TRUE(Near(image.At(5, 5), kBlack)) << "the band above";
-    }
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ExpectKnownSlide(image, c.at);
+    ExpectBlackBands(image, c.at);
   }
   // --format picks the format whatever the name says; - is standard output.
   RunResult r = Slb({"render", "--format", "png", dir / "lib.slb", "KNOWN", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Image image(r.out);
   ASSERT_TRUE(image.ok());
-  ExpectKnownSlide(image, 1, 0, 0);
+  ExpectKnownSlide(image, {1, 0, 0});
   r = Slb({"render", "--format=svg", dir / "lib.slb", "KNOWN", dir / "known.png"});
   EXPECT_EQ(ReadFile(dir / "known.png").rfind("<?xml", 0), 0u);
 }
+
+// The known slide in a cell of a sheet's first row. The first cell is at (16, 46), the next one
+// 212 further right: the slide fitted into 188 x 138 keeps its proportions, 0.94 picture units
+// a unit, 22 units down to centre it.
+Placement InCell(int column) { return {0.94, 16 + 212.0 * column + 6, 46 + 6 + 22}; }
 
 TEST(SlbtoolPicture, SheetAsPngHasTheSvgSheetsSize) {
   TempDir dir;
@@ -146,13 +219,27 @@
   EXPECT_EQ(image.width(), 444);
   EXPECT_EQ(image.height(), 16 + 30 + 150 + 22 + 16);
   EXPECT_TRUE(Near(image.At(3, 3), {0x2b, 0x2b, 0x2b})) << "the sheet's background";
-  // The first cell at (16, 46): the slide fitted into 188 x 138 keeps its proportions, 0.94
-  // picture units a unit, 22 units down to centre it.
-  ExpectKnownSlide(image, 0.94, 16 + 6, 46 + 6 + 22);
+  ExpectKnownSlide(image, InCell(0));
   // The second cell is crossed out in red: its middle lies on both strokes.
   const Rgb middle = image.At(228 + 100, 46 + 75);
   EXPECT_GE(middle.r, 200);
   EXPECT_LE(std::max(middle.g, middle.b), 10);
+}
+
+TEST(SlbtoolPicture, SheetAsPngDrawsEachSlideInItsOwnCell) {
+  TempDir dir;
+  const std::string slide = slidemaker::KnownSlide(2, false);
+  WriteFile(dir / "lib.slb", libbuilder::Library({{"ONE", slide}, {"TWO", slide}}));
+  RunResult r = Slb({"sheet", dir / "lib.slb", dir / "sheet.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image image(ReadFile(dir / "sheet.png"));
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image.width(), 444);
+  ASSERT_EQ(image.height(), 16 + 30 + 150 + 22 + 16);
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ExpectKnownSlide(image, InCell(column));
+  }
 }
 
 TEST(SlbtoolPicture, PngLooksLikeTheSvgDrawnByAnotherProgram) {
